The splash always opens on the primary screen at the picture's full pixel size. On a desktop with several monitors it can therefore appear away from the window it belongs to. On a small screen, a picture larger than the screen has its edges cut off.

Show the splash in the middle of the screen its owner is on, or of the primary screen when it has no owner. Shrink an oversized picture to fit, keeping its proportions and legibility. If that screen's geometry changes while the splash is up, fit and centre it again. A picture that fits keeps its natural size.

Two decisions in the present code cause the problem. Create calls setFixedSize with bitmap_.size(), so the window is always as large as the picture. OnCreate then asks QGuiApplication::primaryScreen() for a screen and centres the window there. Neither step compares the picture with the screen, and OnCreate never consults owner_. That is enough for one large monitor, but not for a laptop panel or a desktop with several monitors.

An oversized picture shows the first fault clearly. Take a 1600x1200 picture on a 1366x768 screen at the origin. QRect::center() gives (682,383) for the screen and (799,599) for the window, so the window moves to (-117,-216). The picture is cut on all four sides, and nothing lets the user bring the hidden parts into view. With fitting, height is the limiting dimension, so the window becomes 1024x768. Its centre is (511,383), which puts the top-left corner at (171,0) and the whole picture on the screen.

The owner's case is just as concrete. Suppose the owner is on a second 1920x1080 screen that starts at x = 1920, and the picture is 400x300. Today the splash goes to (760,390) on the primary screen. If the owner's screen is used, the centre is (2879,539) and the window lands at (2680,390), on the same monitor as the owner. The existing comment works its example with (960,540) as the centre of a 1920x1080 screen, but integer arithmetic in QRect gives (959,539). I correct those figures when the comment moves.

To choose the screen I rely on QWidget::screen(). The speech dialog passes itself as the owner, probably while it is still starting, so it may have no native window yet. QWidget::screen() copes with that by falling back to the widget's position and then to the primary screen. Calling QGuiApplication::screenAt with the owner's geometry would make me rebuild that fallback by hand. With a null owner, the primary screen remains the choice, as it is now.

The size now depends on the screen, so Create is no longer the right place to set it. Create should only load the picture, report failure and set the cursor, while OnCreate sets size and position together. I put both steps in a file-local function, PlaceSplash, which needs only public QWidget calls and therefore no new class member. If there is no screen at all, it sets the natural size and leaves the position alone, which matches what happens today.

FittedSize returns the picture's own size whenever both dimensions are within the screen's, with equality counted as fitting. A small picture is therefore not enlarged, and one exactly as large as the screen is untouched. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. Two odd inputs need care. A screen can briefly report an empty geometry, and fitting to it would collapse the window, so an empty size sets no limit. An extremely thin picture could round down to zero in one dimension, so the result is at least 1x1.

I compare against geometry() rather than availableGeometry(). The present code centres on the full geometry, and the window is always on top, so a taskbar does not hide it. Switching to the available area would shift pictures that are already placed correctly, and nobody needs that here.

Painting has to change too, because drawPixmap(0, 0, bitmap_) in a smaller window would show only the picture's top-left part. I could replace bitmap_ with a scaled copy once, but then a later refit would start from an already reduced picture. Keeping bitmap_ as loaded and scaling in OnPaint avoids that loss. The cost is small, since a splash is painted only a few times. When the window has the picture's size, OnPaint makes exactly the same call as today.

For the shrunk case I scale with Qt::SmoothTransformation, because a splash often contains text that a fast transformation would make ragged. The target is the window size multiplied by devicePixelRatioF(). A 1024x768 window at a ratio of 1.5 therefore gets a 1536x1152 pixmap, instead of a 1024x768 one that the painter would have to stretch again. Drawing into rect() makes it fill the window even when a fractional ratio causes rounding.

The screen may also change its resolution or rotate during the display time, which would make the first placement wrong. OnCreate connects QScreen::geometryChanged to a lambda that calls PlaceSplash again and then update(). The splash is the context object, so the connection ends when the window is destroyed, and it also ends if the QScreen goes away. A lambda slot needs no Q_OBJECT macro, so the class declaration stays as it is. The timer is started once, after placement, so a refit does not extend the display time.

A test can pin down the geometry through CSplashWnd::Current(). With a null owner, the splash's size should not exceed the primary screen's, and its centre should agree with that screen's centre. With an owner, the same should hold for owner->screen(). A picture that fits should still give a window of exactly its own size. The tests that show a splash with a null owner, wait for it to go or click it should be unaffected, because registration, the timer and hiding do not depend on any of this. The fitting calculation deserves a check with a picture that is too wide and one that is too tall, since a different dimension is the limit in each.

@@ -1,5 +1,7 @@
 /*
- * Shows at most one frameless, always-on-top picture window in the middle of the primary screen.
+ * Shows at most one frameless, always-on-top picture window in the middle of its owner's screen,
+ * or of the primary screen when it has no owner. A picture larger than the screen is shrunk to fit,
+ * and the window is fitted again when the geometry of that screen changes.
  * ShowSplashScreen builds it, loads the picture in Create, then starts its timer in OnCreate and
  * registers it in g_splash. HideSplashScreen takes it down when the timer first fires or when
  * PreTranslateAppMessage sees a key or mouse press. That press is consumed. The window deletes
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/Pictures.h"
 
@@ -21,6 +25,35 @@
 // Set only after Create succeeds, and cleared by HideSplashScreen or the destructor; non-null
 // means a splash is up.
 CSplashWnd* g_splash = nullptr;
+
+// The screen the splash belongs on: its owner's, or the primary one without an owner. Null when
+// there is no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size to show a picture at: its own when the screen can hold it, otherwise the largest one of
+// the same proportions that fits.
+QSize FittedSize(const QSize& picture, const QSize& screen) {
+  // A screen without an area, as one being reconfigured may report, sets no limit.
+  if (screen.isEmpty()) return picture;
+  if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
+  // A very thin picture could otherwise round down to nothing.
+  return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for the screen and puts it in the middle; without a screen only the size is set.
+void PlaceSplash(QWidget* splash, const QSize& picture, const QScreen* screen) {
+  if (screen == nullptr) {
+    splash->setFixedSize(picture);
+    return;
+  }
+  const QRect area = screen->geometry();
+  splash->setFixedSize(FittedSize(picture, area.size()));
+  // Moves the window's centre to the screen's centre. On a 1920x1080 screen with a 400x300
+  // picture, (959,539) minus (199,149) puts the top-left at (760,390).
+  splash->move(area.center() - splash->rect().center());
+}
 }  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* owner)
@@ -54,16 +87,20 @@
 bool CSplashWnd::Create() {
   bitmap_ = pictures::Load(pictures::kSplash);
   if (bitmap_.isNull()) return false;
-  setFixedSize(bitmap_.size());
+  // The window's size depends on the screen too, so OnCreate sets it.
   setCursor(Qt::ArrowCursor);
   return true;
 }
 
 void CSplashWnd::OnCreate(int displayMs) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Moves the picture's centre to the screen's centre. On a 1920x1080 screen with a 400x300
-    // picture, (960,540) minus (199,149) puts the top-left at (761,391).
-    move(screen->geometry().center() - rect().center());
+  const QScreen* screen = ScreenFor(owner_);
+  PlaceSplash(this, bitmap_.size(), screen);
+  if (screen != nullptr) {
+    // A new resolution or a rotation while the splash is up would leave it off centre or cut off.
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+      PlaceSplash(this, bitmap_.size(), screen);
+      update();
+    });
   }
   // The timer repeats, so HideSplashScreen kills it at its first tick.
   timer_ = startTimer(displayMs);
@@ -73,7 +110,15 @@
 
 void CSplashWnd::OnPaint() {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, bitmap_);
+  if (size() == bitmap_.size()) {
+    painter.drawPixmap(0, 0, bitmap_);
+    return;
+  }
+  // Scaled from the full picture to the window's device pixels, so that it stays sharp on a
+  // high-density screen and loses nothing when the window is fitted again.
+  const QPixmap shrunk = bitmap_.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+  painter.drawPixmap(rect(), shrunk);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
